On the Salary Adjustment screen, amounts typed for an employee disappear without a word when the user goes on before pressing Save. The << and >> buttons, Clear, Close, a search that finds one employee, and a choice from the pick grid all drop them. Before any of these discards changed amounts, the screen should say which boxes hold unsaved changes and ask whether to go on. Answering No must keep the employee and the typed amounts. There should be no question when the amounts equal the stored ones, or when the user has no right to save.

The screen holds one employee's salary row in boxes, and only Save writes them back. Every other way of going on to something else simply replaces what the boxes hold. In `move`, a neighbour found by `neighbourSalaryRow` goes straight to `loadEmployee`. In `search`, a single match does the same, and so does the handler for an activated row of the pick grid. The Clear button is connected directly to `clear`, and Close calls `closeScreen` at once. None of these paths looks at whether the user has typed something since the row was loaded.

This matters because the values are pay amounts that someone works through employee after employee. Suppose the stored Paid is 20000, the user types 25000 and presses >>. Today the next employee appears, the 25000 is gone, and the first employee's row still says 20000. With the new lines, the same press first asks "Not saved: Paid." and whether to discard the changes. No leaves 25000 in the box with the same employee loaded, and Yes moves on as today.

To decide whether there is something to lose, I need to know what the loaded row put in each editable box. The class is declared in a header that I want to leave alone, so I do not add a member for this. A dynamic property on the box itself does the job: after `loadEmployee` has filled the boxes, each of the eight editable amount boxes remembers its number under `kStoredAmount`. I take that number with `boxNumber` from the box rather than from the figures, so that the later comparison reads both sides in the same way and a blank box counts as 0.

The presence of the property also answers who should be asked. It is set only when `m_save` is enabled, because someone who cannot save has no pending work to lose, and a question at each step would only be in the way. `clear` removes it again together with the text. Amounts typed while no employee is loaded therefore never raise a question, and the callers need no separate test of `m_eid`. The Employee ID box never gets the property, so a number typed there in order to search does not count as an unsaved amount.

I also require `QLineEdit::isModified`. Qt sets this flag when the user edits the text and resets it on `setText`, so it separates typing from values that the program puts in. The flag alone is not enough, though: typing 30 over a stored 30 sets it although nothing has changed. The number comparison removes that false alarm. The number comparison alone would count values set by code as the user's typing, which is not what the question is about. Together the two conditions mean a user's edit that really changes the amount.

The flag has one trap in `recalculate`. When Days exceeds 31, the code warns and replaces the text with "31" through `setText`, which resets the flag. Take a stored Days of 30 and a typed 45: the box ends at 31, which is a real change, but the flag would say that nobody typed it and >> would drop it silently. So I read the flag before the replacement and put it back afterwards. The 31 then differs from the stored 30 and the question names Days. With a stored Days of 31, the same 45 ends at the stored value and nothing is asked.

The question should name the boxes, since "unsaved changes" on a form with this many amounts sends the user hunting. The captions already exist as the labels of the form rows, so I read them through `QFormLayout::labelForField` and strip the colon. Keeping a second table of captions beside the boxes would be an easy thing to forget when a caption changes. Walking the form layouts row by row also gives the names in the order in which each form shows them.

Where to ask needs some care. Putting the question inside `clear` or `loadEmployee` looks like a single central place, but `loadEmployee` calls `clear` itself, and `save` calls `loadEmployee` to show the stored figures. The user would then be asked about discarding amounts that have just been saved. The question therefore belongs to the user's actions: the two buttons, the pick handler, `search` and `move`. The public functions `clear` and `loadEmployee` ask nothing of code that calls them directly.

Within those actions the question comes as late as possible. `move` asks only after a neighbour has been found, so pressing >> on the last employee does not raise a pointless choice. `search` asks only when exactly one employee matches. Several matches merely show the pick grid, which loses nothing, and the question follows when a row is chosen. In the pick handler the grid is still hidden first, so No returns the user to the employee being edited.

After No in `search`, the text typed in the ID box stays, as it already does when a search finds nobody. I considered putting the loaded number back, but leaving the text is consistent and lets the user press Enter again. Closing the window by its own frame does not run the Close button's handler. Catching that would probably take a `closeEvent` override declared in the class, so I keep this work to the actions on the screen itself.

For the question I use `ui::askYesNo`, whose default answer is No, so a hasty Enter keeps the amounts. It goes through the same message handler that tests can replace, which means that both answers can be tested without a modal loop.

A test should load an employee, type into Paid with key events rather than `setText`, and call `move(true)`. It should check that the question names Paid, that No keeps the amount and the employee, and that Yes loads the neighbour. Further cases are the stored number typed again, 45 typed in Days over a stored 30, a user without the right to save, and `save` followed by a move, which must not ask. Clear and Close deserve one case each, because their handlers change from a plain call to a conditional one.

@@ -4,7 +4,8 @@
  * show a pick grid of active staff by name, and none changes nothing. m_eid holds the loaded
  * employee (0 when none) and gates recalculate and save, and m_prevT keeps the previous balance
  * that recalculation needs. Edited boxes become a SalaryAdjustment whose figures() gives pay,
- * total, grand total and balance; save stores it and reloads the row.
+ * total, grand total and balance; save stores it and reloads the row. Before the user's search,
+ * pick, move, Clear or Close drops typed amounts that are not saved, the screen asks.
  */
 #include "payroll/screens/SalaryAdjScreen.h"
 
@@ -40,6 +41,43 @@
     return {QStringLiteral("select EID, Name, Designation, BPS from ") + staffTable() + QStringLiteral(" where ACT = 1 and lower(Name) like ? escape '!' "
                            "order by Name"),
             {likeContains(text.trimmed())}};
+}
+
+// Property of an editable amount box: the number the loaded row put in it. Set only while an
+// employee is loaded whom the user may save.
+constexpr char kStoredAmount[] = "storedAmount";
+
+// The captions of the boxes whose typed amount differs from the stored one, form by form.
+QStringList unsavedCaptions(const QWidget* screen)
+{
+    QStringList captions;
+    const QList<QFormLayout*> forms = screen->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+            auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            // isModified tells the user's typing from text the program has set.
+            if (!box || !box->isModified())
+                continue;
+            const QVariant stored = box->property(kStoredAmount);
+            if (!stored.isValid() || stored.toLongLong() == boxNumber(box))
+                continue;
+            if (const auto* label = qobject_cast<QLabel*>(form->labelForField(box)))
+                captions << label->text().remove(QLatin1Char(':'));
+        }
+    }
+    return captions;
+}
+
+// True when no typed amount is unsaved, or when the user agrees to lose those that are.
+bool mayDropTyping(QWidget* screen)
+{
+    const QStringList unsaved = unsavedCaptions(screen);
+    if (unsaved.isEmpty())
+        return true;
+    return ui::askYesNo(screen, QStringLiteral("Salary"),
+                        QStringLiteral("Not saved: %1.\nDo you want to discard these changes?")
+                            .arg(unsaved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -133,14 +171,22 @@
         // Column 1 of the pick query is EID.
         const qint64 eid = gridValue(*m_pickModel, i.row(), 1).toLongLong();
         m_pick->hide();
-        loadEmployee(eid);
+        if (mayDropTyping(this))
+            loadEmployee(eid);
     });
     connect(m_save, &QPushButton::clicked, this, &SalaryAdjScreen::save);
     connect(slipB, &QPushButton::clicked, this, &SalaryAdjScreen::slip);
     connect(prev, &QPushButton::clicked, this, [this] { move(false); });
     connect(next, &QPushButton::clicked, this, [this] { move(true); });
-    connect(clearB, &QPushButton::clicked, this, &SalaryAdjScreen::clear);
-    connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // The buttons ask, not clear() itself: loadEmployee also calls it, after a save too.
+    connect(clearB, &QPushButton::clicked, this, [this] {
+        if (mayDropTyping(this))
+            clear();
+    });
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayDropTyping(this))
+            closeScreen();
+    });
     connect(security, &QPushButton::clicked, this, [this] {
         // Without a host the button does nothing.
         if (host())
@@ -170,8 +216,11 @@
     for (QLabel* l : {m_name, m_desig, m_categ, m_bps, m_contact})
         l->clear();
     for (QLineEdit* e : {m_gpay, m_days, m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dsec, m_dother, m_total, m_prevTBox,
-                         m_grand, m_paid, m_bal, m_advBal, m_secTotal, m_secPaid, m_secBal})
+                         m_grand, m_paid, m_bal, m_advBal, m_secTotal, m_secPaid, m_secBal}) {
         e->clear();
+        // An invalid value removes the property: with no employee there is nothing to save.
+        e->setProperty(kStoredAmount, QVariant());
+    }
     // Empty bytes make the label show "No Picture".
     showPhotograph(m_photo, {});
     m_eidBox->setFocus();
@@ -189,7 +238,9 @@
         return;
     // With no match nothing happens and the typed text stays in the box.
     if (found.size() == 1) {
-        loadEmployee(found.front());
+        // After No the loaded employee stays, and so does the typed text.
+        if (mayDropTyping(this))
+            loadEmployee(found.front());
     } else if (found.size() > 1) {
         // Several matches: the pick list searches active staff by the typed text as a name.
         fillStaffGrid(this, db(), pickListQuery(m_eidBox->text()), *m_pickModel, m_pick);
@@ -243,6 +294,11 @@
     m_secTotal->setText(QString::number(row->securityTotal));
     m_secPaid->setText(QString::number(row->securityPaid));
     m_secBal->setText(QString::number(row->securityBalance()));
+    // Without the right to save there is no unsaved work to ask about.
+    if (m_save->isEnabled()) {
+        for (QLineEdit* e : {m_days, m_prevC, m_pother, m_dadv, m_dop, m_dsec, m_dother, m_paid})
+            e->setProperty(kStoredAmount, boxNumber(e));
+    }
 }
 
 // Collects the editable boxes, blank ones as 0; the gross pay and the previous balance are not
@@ -271,7 +327,10 @@
     // 31.
     if (boxNumber(m_days) > 31) {
         ui::showMessage(this, ui::MessageIcon::Warning, QStringLiteral("Days"), daysTooManyMessage());
+        // setText resets the modified flag, but the capped value still comes from typing.
+        const bool typed = m_days->isModified();
         m_days->setText(QStringLiteral("31"));
+        m_days->setModified(typed);
     }
     // Gross pay comes from its read-only box and the previous balance from m_prevT.
     const SalaryFigures f = typedAdjustment().figures(boxNumber(m_gpay), m_prevT);
@@ -316,7 +375,9 @@
     qint64 next = 0;
     // Starts from m_eid (0 when nothing is loaded); a result of 0 or less means no neighbouring
     // row, and the screen stays unchanged.
-    if (attempt([&] { next = neighbourSalaryRow(db(), m_month, m_eid, forward); }) && next > 0)
+    // Unsaved typing is asked about only when there is a row to move to.
+    if (attempt([&] { next = neighbourSalaryRow(db(), m_month, m_eid, forward); }) && next > 0
+        && mayDropTyping(this))
         loadEmployee(next);
 }
 
